The minimap tests put a single rival on the map, so nothing checks that two rivals are kept apart. An icon that watched the wrong car, or switched the wrong indicator, would go unnoticed. Please cover two rivals at once: each indicator should show while its own car is off the map, and each icon should stay above its own car. When one car is destroyed, the other rival's icon and indicator should keep working. The tests should also count how often an indicator is switched off, which today is not counted.

The Minimap fixture builds one car, one icon and one indicator directly in SetUp and keeps them in the members car, icon and probe. Both minimap tests then work on those members. With a single rival on the map, every indicator that changes is the right one by definition, and every car that moves is the car the icon should follow.

That hides a whole kind of mistake. Each MiniMapCarIcons has its own Car, its own FrontObject and a MiniMapCamera that it shares with other icons. If an icon took its car or its indicator from some shared place, the present checks would still pass, because there is only one of each to find. A race probably has several rivals, so this is the case that matters to a player.

A concrete input makes the gap visible. The camera has an orthographicSize of 30 and an aspect of 1, and the existing steps already treat z 80 as outside and x 25 as inside. Under the present fixture I can put the one car at z 80 and see its indicator switch on, but there is no second indicator that ought to stay off. With a second car at z 20 in the same frame, the first indicator must be on and the second must be off, and a mix-up between them fails at once.

I could create the second car, icon and indicator by hand inside a new test. That would repeat the whole set-up, including the detail that the indicator is switched off before the probe is attached, and a copy could easily lose that order. So I move the set-up of one rival into AddRival, which takes the car's position and returns a small Rival struct holding the car, the icon and the probe. SetUp calls it once with the origin, which is where a newly created car stands anyway, so the first rival starts as it does now.

The three separate members become one member named rival. Keeping car, icon and probe beside a Rival for the second set would give two ways to name the same things, and a test that mixes them would be hard to read. The cost is that the existing checks now go through rival.car, rival.icon and rival.probe, while the values they compare against stay the same.

EnableProbe counts only OnEnable today. Behaviour also offers OnDisable, so a second counter named disables is a small addition. In the one-rival test the six positions take the car out at z 80 and again at x -40, and bring it back at x 25 and at z -5. The enables count is 2 today, and the disables count must be 2 as well.

Strictly speaking, that second number can be inferred in the one-rival test, because the indicator starts off, is switched on twice and ends off. I still want it stated directly. It reads as the other half of the same rule, and a failure then says which direction went wrong. The probe is attached only after SetActive(false), so the initial switch-off is not counted and both counters start from 0.

For the two-rival test I choose steps in which the cars leave and return at different times. Both start inside, then the first leaves for z 80, then the second leaves for x -40 while the first is still out. The first then returns to z 10 while the second stays out, and finally the second returns to x 25. This covers all four combinations of shown and hidden, so indicators that were swapped or switched together would disagree with at least one step.

I use only positions that are clearly on one side of the edge. A car at exactly 30 would depend on how the icon treats the border, and I have no basis for fixing that rule here. The x 25, x -40 and z 80 positions are already used in the one-rival test, and z 20 lies closer to the centre than x 25 on a square map. After the five steps each probe must report one switch-on and one switch-off, which also rules out flicker while the other car moves.

Each step also checks that both icons are within 1e-4 of the point 40 above their own car. This is the same tolerance and the same yOffset as in the one-rival test. It catches an icon that follows the other car, even in steps where both indicators would happen to have the expected state.

The test for a destroyed car gets a second rival too. It still expects the icon of the destroyed car to be inactive after two frames, and now also expects the other icon to stay active. Being active alone would not prove that it still works, so I then move the remaining car to z 80 and expect its indicator to switch on after one frame. I make no claim about the indicator of the destroyed car, because nothing in these checks settles what should happen to it.

The fixture now holds a pointer to a car that is destroyed in that test, but so does the present member car, and the test does not touch it afterwards. Otherwise the change stays within the tests. The behaviour I expect follows from each icon having its own references, so I expect the program to satisfy the new checks as it stands, though that still has to be confirmed by running them.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// Counts how often its object is switched on.
+// Counts how often its object is switched on and how often it is switched off.
 class EnableProbe : public Behaviour {
     REFLECT_TYPE(EnableProbe)
   public:
     int enables = 0;
+    int disables = 0;
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 }  // namespace
@@ -114,6 +116,12 @@
 
 class Minimap : public Views {
   protected:
+    // One rival on the map; the probe sits on the icon's indicator.
+    struct Rival {
+        GameObject* car = nullptr;
+        MiniMapCarIcons* icon = nullptr;
+        EnableProbe* probe = nullptr;
+    };
     void SetUp() override {
         Views::SetUp();
         GameObject* camObject = GameObject::Create("MiniMapCamera");
@@ -126,22 +134,27 @@
         camera->orthographicSize = 30;
         camera->aspect = 1;
         camera->farClipPlane = 200;
-        car = GameObject::Create("Car");
-        icon = GameObject::Create("Icon")->AddComponent<MiniMapCarIcons>();
-        icon->Car = car->transform();
-        icon->MiniMapCamera = camera;
-        icon->yOffset = 40;
+        rival = AddRival({0, 0, 0});
+    }
+    // Puts a car at the given place, with an icon and an indicator of its own.
+    Rival AddRival(Vector3 at) {
+        Rival r;
+        r.car = GameObject::Create("Car");
+        r.car->transform()->SetPosition(at);
+        r.icon = GameObject::Create("Icon")->AddComponent<MiniMapCarIcons>();
+        r.icon->Car = r.car->transform();
+        r.icon->MiniMapCamera = camera;
+        r.icon->yOffset = 40;
         GameObject* arrow = GameObject::Create("Indicator");
         // Switched off before the probe is added, so that the probe starts at 0 and counts nothing
         // but what the icon does.
         arrow->SetActive(false);
-        probe = arrow->AddComponent<EnableProbe>();
-        icon->FrontObject = arrow;
+        r.probe = arrow->AddComponent<EnableProbe>();
+        r.icon->FrontObject = arrow;
+        return r;
     }
     Camera* camera = nullptr;
-    GameObject* car = nullptr;
-    MiniMapCarIcons* icon = nullptr;
-    EnableProbe* probe = nullptr;
+    Rival rival;
 };
 
 TEST_F(Minimap, ARivalsIndicatorShowsExactlyWhileItsIconIsOffTheMap) {
@@ -155,24 +168,31 @@
     const Step steps[] = {{{0, 0, 10}, false}, {{0, 0, 80}, true},  {{0, 0, 90}, true},
                           {{25, 0, 0}, false}, {{-40, 0, 0}, true}, {{0, 0, -5}, false}};
     for (const Step& s : steps) {
-        car->transform()->SetPosition(s.car);
-        Frames(1);
-        EXPECT_EQ(icon->FrontObject->activeSelf(), s.shown) << s.car.x << ", " << s.car.z;
+        rival.car->transform()->SetPosition(s.car);
+        Frames(1);
+        EXPECT_EQ(rival.icon->FrontObject->activeSelf(), s.shown) << s.car.x << ", " << s.car.z;
         // The icon follows 40 above the car even while it is off the map.
-        EXPECT_LT(Vector3::Distance(icon->transform()->position(), s.car + Vector3(0, 40, 0)),
+        EXPECT_LT(Vector3::Distance(rival.icon->transform()->position(), s.car + Vector3(0, 40, 0)),
                   1e-4f);
     }
     // Switching the indicator off and on again while the car stays outside, as between 80 and 90,
     // would raise this above 2.
-    EXPECT_EQ(probe->enables, 2) << "switched on once per time it left the map";
+    EXPECT_EQ(rival.probe->enables, 2) << "switched on once per time it left the map";
+    EXPECT_EQ(rival.probe->disables, 2) << "switched off once per time it came back";
 }
 
 TEST_F(Minimap, AGoneCarTakesItsIconButThePlayersArrowWaits) {
+    const Rival other = AddRival({0, 0, 20});
     // One frame with the car present, so that the icon loses a car it has already followed.
     Frames(1);
-    Destroy(car);
+    Destroy(rival.car);
     Frames(2);
-    EXPECT_FALSE(icon->gameObject()->activeSelf());
+    EXPECT_FALSE(rival.icon->gameObject()->activeSelf());
+    EXPECT_TRUE(other.icon->gameObject()->activeSelf()) << "the other rival still has its car";
+    // Staying on is not enough: the remaining icon must still notice its car leaving the map.
+    other.car->transform()->SetPosition({0, 0, 80});
+    Frames(1);
+    EXPECT_TRUE(other.icon->FrontObject->activeSelf());
 
     GameObject* arrowObject = GameObject::Create("GreenArrow");
     arrowObject->tag = "PlayerMinimapArrow";
@@ -189,6 +209,38 @@
     arrow->Car = bike->transform();
     Frames(1);
     EXPECT_LT(Vector3::Distance(arrowObject->transform()->position(), Vector3(3, 40, 4)), 1e-4f);
+}
+
+TEST_F(Minimap, TwoRivalsIndicatorsEachFollowTheirOwnCar) {
+    const Rival other = AddRival({0, 0, 20});
+    struct Step {
+        Vector3 car, otherCar;
+        bool shown, otherShown;
+    };
+    // The cars leave and return at different times, so that every combination of the two
+    // indicators comes up and a mix-up between them cannot pass.
+    const Step steps[] = {{{0, 0, 10}, {0, 0, 20}, false, false},
+                          {{0, 0, 80}, {0, 0, 20}, true, false},
+                          {{0, 0, 80}, {-40, 0, 0}, true, true},
+                          {{0, 0, 10}, {-40, 0, 0}, false, true},
+                          {{0, 0, 10}, {25, 0, 0}, false, false}};
+    const Vector3 above{0, 40, 0};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        rival.car->transform()->SetPosition(s.car);
+        other.car->transform()->SetPosition(s.otherCar);
+        Frames(1);
+        EXPECT_EQ(rival.icon->FrontObject->activeSelf(), s.shown);
+        EXPECT_EQ(other.icon->FrontObject->activeSelf(), s.otherShown);
+        EXPECT_LT(Vector3::Distance(rival.icon->transform()->position(), s.car + above), 1e-4f);
+        EXPECT_LT(Vector3::Distance(other.icon->transform()->position(), s.otherCar + above),
+                  1e-4f);
+    }
+    // Each car left once and came back once; the other one's moves must not add to that.
+    for (const EnableProbe* p : {rival.probe, other.probe}) {
+        EXPECT_EQ(p->enables, 1);
+        EXPECT_EQ(p->disables, 1);
+    }
 }
 
 TEST_F(Views, TheTrackLineFollowsTheWaypointsFlattened) {
